When a style's text font family is missing on the machine, Qt silently substitutes another one, and the text height comes from the substitute. Please log the requested family, the family really used and the resulting height, without repeating it for every copied style, so layout differences between machines can be explained.

`setTextFont` stores the font and derives `textFontHeight` from `QFontMetrics(textFont).height()`. Qt never refuses a font: if the family is not installed, it picks a substitute and the metrics describe that one. `textFont.family()` still returns the requested name, so nothing in the style reveals the switch. This matters most when a score's XML is read, because that code calls `setTextFont` with a family that may have been chosen on another machine.

The check belongs in `setTextFont`, since that is where the height is computed and where the font of a loaded score arrives. I compare `textFont.family()` with `QFontInfo(textFont).family()`. `QFontInfo::exactMatch()` is the wrong test here, because it also considers attributes such as size, which would blur a message about the family. The comparison ignores case, and an empty family is skipped because it requests nothing in particular. I use the info level under its own category: the fallback is legitimate behaviour, and a test set to fail on warnings should not trip over it.

Suppose "Liberation Serif" is requested where Qt resolves it to "DejaVu Serif". Today the height is that of "DejaVu Serif" and nothing is logged. With the change the height is the same, and one line names both families and the height. A request for "dejavu sans" that resolves to "DejaVu Sans" stays silent.

Noise is the main risk. The constructor passes `textFont` to itself, and a toolkit default may be an alias that resolves to another name, so a call that leaves the family unchanged logs nothing. Dialogs work on clones, which set the same font again, so I remember the reported families and name each one once per thread. `thread_local` avoids a lock around that set. A test should request an invented family that no other test uses, expect one message, then set it on a second style and expect no further message. The height must still equal the `QFontMetrics` value.

@@ -7,9 +7,14 @@
  */
 #include "model/style.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(styleLog, "model.style")
+
 bool styleValueDiffers(double a, double b)
 {
     // A negated equality makes NaN, which equals nothing, count as a change, so a style holding
@@ -26,9 +31,23 @@
 
 void Style::setTextFont(const QFont &font)
 {
+    // False for the constructor, which passes textFont itself; the toolkit's default is not reported.
+    const bool familyChanged = font.family() != textFont.family();
     textFont = font;
     // The height is the integer line height QFontMetrics reports for the font.
     textFontHeight = QFontMetrics(textFont).height();
+
+    const QString wanted = textFont.family();
+    const QString used = QFontInfo(textFont).family();
+    if (!familyChanged || wanted.isEmpty() || wanted.compare(used, Qt::CaseInsensitive) == 0)
+        return;
+    // Copies and clones set the same font again, so each family is reported once per thread.
+    static thread_local QSet<QString> reported;
+    if (!reported.contains(wanted)) {
+        reported.insert(wanted);
+        qCInfo(styleLog) << "Text font family" << wanted << "resolves to" << used << "with line height"
+                         << textFontHeight;
+    }
 }
 
 void Style::applyDefaults(const QString &textFontFamily)
